The clipboard tests work with a single object, and the check after a cut is too weak. The clipboard still holds the earlier copy of the same shape, so the count of one object would be right even if cutting wrote nothing. Make the cut prove that it supplies the object itself, with its content intact. Also cover several objects at once: copying them and duplicating a screen that holds them must preserve order and content under new ids. A mix-up there would silently reorder or alter a user's slide.

The weakest check is the one that follows the cut. By the time pasteboardCutObject(shape) runs, the test has already read one object from the clipboard, and it asserts this with pasted.size() equal to 1. Nothing clears the clipboard in between. After the cut the test asks of the clipboard only whether pasteboardReadObjects() returns one object, and the earlier copy already satisfies that.

A concrete case shows the gap. Suppose pasteboardCutObject only took the shape off its screen and never touched the clipboard. Under the present lines the screen is empty, the read still returns the copied shape, the count is 1, and the test passes. The user of such a program would cut an object, paste, and get back whatever was on the clipboard before. That is data loss, and this test exists to catch it.

The remedy is to make the clipboard hold something else before the cut. I put plain text there with QClipboard::setText and first check that pasteboardReadObjects() returns nothing. With the same faulty cut, the read afterwards now returns 0 objects and the size assertion fails. With a correct cut it returns 1. The intermediate check has a value of its own, because it pins down that foreign clipboard content yields an empty list.

I considered calling clear() on the clipboard instead of setting text. It would also separate the copy from the cut, but plain text is the more realistic case, since people copy words from other programs all the time. It also makes the reader decide that the data is not in its format, which an empty clipboard hardly does.

A count alone still says little about the object, so I compare content as well. The present test already compares the pasted object's dictionary with the original's after taking "id" out of both. I keep that comparison and reuse its expected value for the cut. I take the expected dictionary before the cut, because removing the object from its screen might touch the object's own state, and I do not want the check to depend on that.

Taking the id out of two dictionaries by hand is bearable once, but I now need it for the cut and for every object in a list. A small helper, dictionaryWithoutID, does it in one place. The check that the pasted id differs from the source id stays as it is in substance: it still reads "id" from both dictionaries and keeps its message. The test also checks idOfOriginalMMObj(), which the model documents as the id of the object that a pasted one was copied from.

The second need is several objects at once. The model offers pasteboardCopyObjects, which promises to write the objects in the order given, and pasteboardReadObjects returns a list. The clipboard test here puts one shape through that path, and a list of one cannot be in the wrong order. Duplicating a screen has the same blind spot whenever the screen holds a single object, which is probably the case in the existing duplicate test.

To test order I need objects that can be told apart. addDistinctShapes stacks three shapes whose frames start at (0, 0), (20, 30) and (40, 60), whose shape types are Rectangle and the two values after it, and whose rotations are 0, 1 and 2. If two of them change places, at least one comparison fails. I stay with shapes because the existing dictionary comparison already covers that type, and because they carry no assets whose own ids would be renewed inside the dictionary.

For the clipboard I hand the shapes over as third, first, second and not in stacking order. If I copied them in stacking order, an implementation that sorted by position on the screen would pass unnoticed. With this order, a sorted result would name the first shape as the original of the first pasted object, where the test expects the third. The check on idOfOriginalMMObj() reports that directly, and the dictionary comparison confirms that the content travels with the id.

New ids matter as much as order, since links and selections compare objects by id. Checking each copy against its own source would miss two copies that share an id. I therefore join the ids of the sources and the copies into one list and expect removeDuplicates() to return 0. For three shapes the list has six entries. If two pasted objects received the same id, the call would return 1 and the test would fail.

Two smaller cases belong in the same test. Copying an empty list is documented as writing nothing, so the three objects copied earlier must still be readable afterwards. A cut from the middle of the stack must leave the first and third shapes on the screen in their order, and the clipboard must then hold only the second. That last read also shows that a cut replaces the earlier content of three objects and does not append to it.

For the duplicated screen I compare shape type, frame and rotation and leave the whole dictionary out. A duplicate is a new item in a document, and its timestamps may well be renewed, so a full dictionary comparison could claim more than the model promises. The three properties are enough to identify each shape by position. The test also checks that the source screen still holds its own three objects, because a shallow copy could move them to the new screen.

I also thought about counting the clipboard's dataChanged signals, since the model promises a single clipboard change for several objects. How often that signal arrives depends on the platform plugin, so such a check could fail for reasons that have nothing to do with the model. I leave it out and check the content that can be read back, which is what a paste relies on.

Nothing outside the tests has to change. The calls I rely on are declared in the model's headers with the behaviour I expect, and the rest comes from Qt, which these tests already use. The opening comment describes the helpers, so it has to mention the new ones too. The clipboard is shared by the whole process, so each clipboard test has to write its own content before it reads; both of them do, and neither depends on the order in which they run.

@@ -2,8 +2,9 @@
  * Exercises the flow and screen models. It covers reordering and duplicating screens, stacking
  * order among overlapping objects, cancelling video compression when a video is removed, side-menu
  * setup dictionaries, the preview-invalidated flag, clipboard copy and cut, defaults and accepted
- * types of new objects, and previews set from another thread. The helpers add a framed object to a
- * screen, list a flow's screen ids in order, and record which assets a compression manager was
+ * types of new objects, and previews set from another thread. The helpers add a framed object or
+ * three distinct shapes to a screen, list the ids of screens and objects in order, give an object's
+ * dictionary without its id, and record which assets a compression manager was
  * asked to cancel. The compression-manager factory and the clipboard are process-wide, so the test
  * that registers a factory also clears it.
  */
@@ -43,12 +44,44 @@
     return object;
 }
 
+// Stacks three red shapes that differ in frame, shape type and rotation. It returns them back to
+// front, so a test can tell from any of these properties which shape it is looking at.
+std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>>
+addDistinctShapes(const std::shared_ptr<ZERI_FlowScreenModel>& screen)
+{
+    std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>> shapes;
+    for (int i = 0; i < 3; ++i) {
+        auto shape = addObject(screen, ZERI_MixedMediaObject::Shape, QRectF(20 * i, 30 * i, 100, 50));
+        shape->as<ZERI_MMObject_Shape>()->setShapeType(ZERI_MMObject_Shape::Rectangle + i);
+        shape->as<ZERI_MMObject_Shape>()->setColor(Qt::red);
+        (*shape)->setRotation(i);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 QStringList screenIDs(const ZERI_FlowModel& flow)
 {
     QStringList ids;
     for (const auto& screen : flow.screenModels())
         ids << screen->internalID();
     return ids;
+}
+
+QStringList objectIDs(const std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>>& objects)
+{
+    QStringList ids;
+    for (const auto& object : objects)
+        ids << (*object)->internalID();
+    return ids;
+}
+
+// The object's content for comparing it with a copy, whose id always differs.
+QJsonObject dictionaryWithoutID(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
+{
+    QJsonObject dict = (*object)->jsonDictionary();
+    dict.remove("id");
+    return dict;
 }
 
 // Stores each cancel request instead of acting on it; every other behaviour comes from the inert
@@ -113,6 +146,31 @@
     EXPECT_EQ(flow->undoManager().levelsOfUndo(), 500);
 }
 
+TEST(FlowModel, DuplicatingAScreenKeepsItsObjectsInOrder)
+{
+    auto document = ZERI_TessarineModel::create();
+    auto flow = document->firstFlowmodel();
+    auto screen = ZERI_FlowScreenModel::create();
+    flow->addFlowScreen(screen);
+    const auto shapes = addDistinctShapes(screen);
+
+    const auto copy = flow->duplicateFlowScreen(screen);
+    ASSERT_TRUE(copy);
+    const auto copies = copy->mixedMediaObjects();
+    ASSERT_EQ(copies.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto copiedShape = copies[i]->as<ZERI_MMObject_Shape>();
+        ASSERT_TRUE(copiedShape) << i;
+        EXPECT_EQ(copiedShape->shapeType(), shapes[i]->as<ZERI_MMObject_Shape>()->shapeType()) << i;
+        EXPECT_EQ(copiedShape->frame(), (*shapes[i])->frame()) << i;
+        EXPECT_EQ(copiedShape->rotation(), (*shapes[i])->rotation()) << i;
+    }
+    // No id occurs twice among the six objects, and the source screen still holds its own three.
+    QStringList ids = objectIDs(shapes) + objectIDs(copies);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(screen->mixedMediaObjects(), shapes);
+}
+
 TEST(FlowScreenModel, StackingMovesOnlyPastOverlappingObjects)
 {
     auto screen = ZERI_FlowScreenModel::create();
@@ -225,17 +283,48 @@
     // freshly made.
     const auto pasted = ZERI_MixedMediaObject::pasteboardReadObjects();
     ASSERT_EQ(pasted.size(), 1u);
-    QJsonObject expected = (*shape)->jsonDictionary();
-    QJsonObject actual = (*pasted[0])->jsonDictionary();
-    EXPECT_NE(actual[u"id"_s], expected[u"id"_s]) << "a pasted object is a new object";
-    expected.remove("id");
-    actual.remove("id");
-    EXPECT_EQ(actual, expected);
-
-    // Cutting removes the object from its screen and still leaves one object on the clipboard.
+    EXPECT_NE((*pasted[0])->jsonDictionary()[u"id"_s], (*shape)->jsonDictionary()[u"id"_s])
+        << "a pasted object is a new object";
+    const QJsonObject expected = dictionaryWithoutID(shape);
+    EXPECT_EQ(dictionaryWithoutID(pasted[0]), expected);
+    EXPECT_EQ((*pasted[0])->idOfOriginalMMObj(), (*shape)->internalID());
+
+    // Plain text replaces the copied object first, so the object read after the cut can only come
+    // from the cut itself.
+    QGuiApplication::clipboard()->setText("plain text");
+    EXPECT_TRUE(ZERI_MixedMediaObject::pasteboardReadObjects().empty());
     ZERI_MixedMediaObject::pasteboardCutObject(shape);
     EXPECT_TRUE(screen->mixedMediaObjects().empty());
-    EXPECT_EQ(ZERI_MixedMediaObject::pasteboardReadObjects().size(), 1u);
+    const auto cut = ZERI_MixedMediaObject::pasteboardReadObjects();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(dictionaryWithoutID(cut[0]), expected);
+}
+
+TEST(MixedMediaObject, PasteboardKeepsSeveralObjectsInTheOrderGiven)
+{
+    auto screen = ZERI_FlowScreenModel::create();
+    const auto shapes = addDistinctShapes(screen);
+
+    // The order given differs from the stacking order, so a result sorted by stacking would fail.
+    const std::vector picked{shapes[2], shapes[0], shapes[1]};
+    ZERI_MixedMediaObject::pasteboardCopyObjects(picked);
+    // Copying no objects writes nothing, so the three stay on the clipboard.
+    ZERI_MixedMediaObject::pasteboardCopyObjects({});
+    const auto pasted = ZERI_MixedMediaObject::pasteboardReadObjects();
+    ASSERT_EQ(pasted.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ((*pasted[i])->idOfOriginalMMObj(), (*picked[i])->internalID()) << i;
+        EXPECT_EQ(dictionaryWithoutID(pasted[i]), dictionaryWithoutID(picked[i])) << i;
+    }
+    QStringList ids = objectIDs(shapes) + objectIDs(pasted);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+
+    // Cutting the middle shape leaves the other two in order and replaces the clipboard's content.
+    ZERI_MixedMediaObject::pasteboardCutObject(shapes[1]);
+    EXPECT_EQ(screen->mixedMediaObjects(), (std::vector{shapes[0], shapes[2]}));
+    const auto cut = ZERI_MixedMediaObject::pasteboardReadObjects();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ((*cut[0])->idOfOriginalMMObj(), (*shapes[1])->internalID());
 }
 
 TEST(MixedMediaObject, NewObjectsHaveNeutralDefaultsAndOnlyTableTypes)
